The readers for the mission, the bandwidths and the scene make each field's read depend by hand on the field before it. Some pass a failed read on as an empty value, and others stop with an early return. The orbit and image-geometry readers also collect a message in a scratch string and add the enclosing path themselves. One forgotten guard would replace the first failure's message with a later one, or use a value that was never read. Make stopping at the first failure a single shared rule, so that fields can be added safely. Accepted documents, the order of checks and every refusal text must stay as they are.

The helpers `text`, `utc`, `count`, `positive` and `bounded` all share one convention: they return an optional and, on failure, write a message through `why`. `fail` simply assigns to that string, so whichever failure comes last wins. The readers want the opposite, namely the first failure, and today each of them arranges that by hand.

`read_mission` shows the cost most clearly. The frequency is read only if `platform` holds a value, the pointing only if the frequency does, and the receive polarisation only if the transmit one does. Then `if (!pointing) return false` and `if (!direction) return false` appear wherever a text has to be interpreted. The guard on each line names the previous variable, so inserting a field between two others means rewriting the guard of the field after it. Nothing warns if that is forgotten.

`read_bandwidths` and `read_scene` repeat the pattern in slightly different forms. In `read_scene` there are two chains, because the geometry fields are read relative to the geometry object and write into `inner`, while the rows and columns are read from the root and write into `why`. `read_orbit` keeps its own `inner` as well and adds the vector's path when it reports.

A concrete case shows what must be preserved. Suppose `collect.radar.transmit_polarization` is absent and `collect.radar.receive_polarization` is the number 5. Today `transmit` is empty, the conditional skips the receive read, and `why` says that `collect.radar.transmit_polarization` is missing. If that one conditional were lost, the second read would run and `why` would complain about the receive polarisation instead. With the new rule the second read is still written as a plain call, but it returns an empty optional without looking anything up, so the message is the same as today's.

I put the rule in a small class, `FieldReader`, which holds the object being read, the path prefix for messages, the `why` pointer and a flag recording that something has failed. Its `read` takes one of the existing helpers and a path. Once the flag is set, it returns an empty optional of the helper's own type and leaves `why` untouched. A reader then lists its fields in order and asks `failed()` once before dereferencing any of them.

The obvious alternative is to throw an exception at the first failure and catch it in one place. That would also remove the guards, but the readers report failure by returning false and filling `why`, and a second error channel inside the same readers seems worse than the awkwardness it removes. Another alternative is to make `fail` keep an existing message. That would fix the overwriting, but `fail` is shared through a header, and it would not stop a later line from dereferencing an empty optional.

I keep the helpers as free functions rather than turning them into methods. They already have the right shape for `read`, and moving them would touch far more code for no gain. Only two adapters are needed. `within` fills in the unit and the bound for `bounded`, so that it can be passed like the other helpers. `named` reads a text and hands it to a parser such as `look_side_from_text`, and it produces the familiar wording when the parser does not recognise the text.

`named` matters for the order of checks, not just for brevity. Today an unknown pointing is refused before the polarisations are read. If I read all the texts first and interpreted them afterwards, a document with pointing "up" and no transmit polarisation would change its message from the pointing to the polarisation. Because the interpretation is part of the read, the pointing failure sets the flag first, and the text remains `collect.radar.pointing is "up", not right or left`.

`xyz` is the one helper that does not fit, since it returns a bool and fills a C array. I change it to return an optional `std::array<double, 3>`. That suits both uses: the orbit reader indexes the array, and the scene centre is already stored as such an array, so the copy from `xyz_m` into `centre` disappears. Its two messages stay word for word. The loop that converts metres to kilometres takes a `std::size_t` index, because `std::array` is indexed with that type, and the division is unchanged.

In `read_orbit` each vector gets its own `FieldReader` whose prefix is the vector's path plus a dot. If the velocity of the fourth vector is `[1.0,2.0]`, the present code stores a message starting with `velocity` in `inner` and then prepends `collect.state.state_vectors[3].` to it. The reader joins the same two pieces, so the result is identical. The time-order check that follows still runs only after all three reads have succeeded.

In `read_scene` I use a single reader on the root and give the geometry fields their full paths. The helpers name the path they are given, so a `delta_line_time` of 0 gives `collect.image.image_geometry.delta_line_time is 0; it must be positive` both now and afterwards. One reader is safer than two here: with separate ones for the geometry and the root, the second would not know that the first had failed, and the overwriting hazard would return. The separate lookup of the geometry object is no longer needed either.

Values assigned to `info` before a failure need a thought. Today a failed chain leaves the later optionals empty, and the new reads do the same because a skipped read returns an empty optional. The azimuth bandwidth is still bounded against the frequency stored in `info`, and it is still not looked up when the range bandwidth fails. In `read_mission` the mission, look side, polarisation and pass are still set only after all its reads have passed.

From outside, nothing should differ. A fuzz target feeds arbitrary bytes to the parser, and it is a good check that no optional is dereferenced while empty. The cost is one small object per reader and per state vector, which is negligible next to parsing the document.

The tests worth having pin the first-failure rule, which is exactly what a careless change would break. Documents with two faults are the useful ones: an unknown pointing with a missing polarisation, a zero `delta_line_time` with a missing `rows`, and a vector with a bad position as well as a bad velocity. Each should name only the earlier fault, with its complete path. A valid slant-plane document and one with a centre pixel should still give the same fields as before.

@@ -5,7 +5,8 @@
  * file and hands its bytes to parse_capella_metadata. That function first screens size, nesting
  * depth and value count with a cheap scan, then parses with nlohmann::json and calls read_product.
  * read_product runs the readers in a fixed order that stops at the first failure, each filling the
- * same ProductInfo and leaving one message in why. read_bandwidths relies on the radar frequency
+ * same ProductInfo and leaving one message in why; a FieldReader keeps that message the first
+ * failure's and skips the reads after it. read_bandwidths relies on the radar frequency
  * that read_mission stored. A document without state vectors is refused as an unknown format, and
  * every other failure as malformed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -189,42 +191,88 @@
   return time;
 }
 
-// The three finite numbers of the array at path into out.
-bool xyz(const Json& root, std::string_view path, double (&out)[3], std::string* why) {
+// The three finite numbers of the array at path; nullopt and *why set otherwise.
+std::optional<std::array<double, 3>> xyz(const Json& root, std::string_view path, std::string* why) {
   const Json* v = member(root, path, why);
-  if (v == nullptr) return false;
+  if (v == nullptr) return std::nullopt;
   // Only an array of exactly three entries passes; a bad entry is reported with its index, as
   // position[1].
-  if (!v->is_array() || v->size() != 3)
-    return fail(why, std::string(path) + " is " + excerpt(v->dump()) + ", not [x, y, z]");
+  if (!v->is_array() || v->size() != 3) {
+    fail(why, std::string(path) + " is " + excerpt(v->dump()) + ", not [x, y, z]");
+    return std::nullopt;
+  }
+  std::array<double, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
     const Json& e = (*v)[i];
-    if (!e.is_number() || !std::isfinite(e.get<double>()))
-      return fail(why, std::string(path) + "[" + std::to_string(i) + "] is " + excerpt(e.dump()) + ", not a finite number");
+    if (!e.is_number() || !std::isfinite(e.get<double>())) {
+      fail(why, std::string(path) + "[" + std::to_string(i) + "] is " + excerpt(e.dump()) + ", not a finite number");
+      return std::nullopt;
+    }
     out[i] = e.get<double>();
   }
-  return true;
+  return out;
+}
+
+// Reads members of one object in turn and keeps the first failure: its message goes to why behind
+// prefix (the object's path and a dot, "" for the document), and each later read gives nullopt
+// without looking anything up. A caller lists its fields and asks failed() before using them.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, std::string prefix, std::string* why)
+      : object_(object), prefix_(std::move(prefix)), why_(why) {}
+
+  bool failed() const { return failed_; }
+
+  // What get(object, path, why) gives; get is text, utc, count or another of that shape.
+  template <typename Get>
+  auto read(Get get, std::string_view path) {
+    std::string inner;
+    decltype(get(object_, path, &inner)) value;
+    if (failed_) return value;
+    value = get(object_, path, &inner);
+    failed_ = !value;
+    if (failed_) fail(why_, prefix_ + inner);
+    return value;
+  }
+
+ private:
+  const Json& object_;
+  std::string prefix_;
+  std::string* why_;
+  bool failed_ = false;
+};
+
+// bounded with its unit and bound filled in, for FieldReader::read.
+template <typename Bound>
+auto within(const char* unit, Bound bound) {
+  return [=](const Json& root, std::string_view path, std::string* why) {
+    return bounded(root, path, unit, bound, why);
+  };
+}
+
+// For FieldReader::read, what parse makes of the text at path; a text it does not know is refused
+// as not being expected ("right or left").
+template <typename Parse>
+auto named(Parse parse, const char* expected) {
+  return [=](const Json& root, std::string_view path, std::string* why) {
+    const std::optional<std::string> t = text(root, path, why);
+    auto value = t ? parse(*t) : std::nullopt;
+    if (t && !value) fail(why, std::string(path) + " is " + excerpt(*t) + ", not " + expected);
+    return value;
+  };
 }
 
 // The satellite, the radar, the look side, the polarisations and the pass.
 bool read_mission(const Json& root, ProductInfo& info, std::string* why) {
-  // Each read runs only when the one before it succeeded, so why holds only the first failure, and
-  // the lines below may dereference the earlier optionals.
-  const std::optional<std::string> platform = text(root, "collect.platform", why);
-  info.radar_frequency_hz =
-      platform ? bounded(root, "collect.radar.center_frequency", "Hz", radar_frequency_problem, why) : std::nullopt;
-  const std::optional<std::string> pointing =
-      info.radar_frequency_hz ? text(root, "collect.radar.pointing", why) : std::nullopt;
-  if (!pointing) return false;
-  const std::optional<LookSide> look = look_side_from_text(*pointing);
-  if (!look) return fail(why, "collect.radar.pointing is " + excerpt(*pointing) + ", not right or left");
-  const std::optional<std::string> transmit = text(root, "collect.radar.transmit_polarization", why);
-  const std::optional<std::string> receive =
-      transmit ? text(root, "collect.radar.receive_polarization", why) : std::nullopt;
-  const std::optional<std::string> direction = receive ? text(root, "collect.state.direction", why) : std::nullopt;
-  if (!direction) return false;
-  const std::optional<std::string> pass = pass_from_text(*direction);
-  if (!pass) return fail(why, "collect.state.direction is " + excerpt(*direction) + ", not ascending or descending");
+  // The order of the reads decides which of several failures is reported.
+  FieldReader fields(root, "", why);
+  const auto platform = fields.read(text, "collect.platform");
+  info.radar_frequency_hz = fields.read(within("Hz", radar_frequency_problem), "collect.radar.center_frequency");
+  const auto look = fields.read(named(look_side_from_text, "right or left"), "collect.radar.pointing");
+  const auto transmit = fields.read(text, "collect.radar.transmit_polarization");
+  const auto receive = fields.read(text, "collect.radar.receive_polarization");
+  const auto pass = fields.read(named(pass_from_text, "ascending or descending"), "collect.state.direction");
+  if (fields.failed()) return false;
   // The remaining fields are stored only after all reads pass. The polarisation joins transmit and
   // receive, so "v" and "h" become "VH".
   info.mission = upper(*platform);
@@ -253,13 +301,13 @@
     const std::string at = std::string(state_vectors) + "[" + std::to_string(k) + "]";
     const Json& v = (*list)[k];
     if (!v.is_object()) return fail(why, at + " is no object");
-    std::string inner;
-    double position[3], velocity[3];
-    // time, position and velocity are read below v with relative paths into inner. A failure is
-    // reported with at prepended, e.g. collect.state.state_vectors[3].position.
-    const std::optional<UtcTime> t = utc(v, "time", &inner);
-    if (!t || !xyz(v, "position", position, &inner) || !xyz(v, "velocity", velocity, &inner))
-      return fail(why, at + "." + inner);
+    // time, position and velocity are read below v with relative paths. A failure is reported with
+    // at prepended, e.g. collect.state.state_vectors[3].position.
+    FieldReader fields(v, at + ".", why);
+    const auto t = fields.read(utc, "time");
+    const auto position = fields.read(xyz, "position");
+    const auto velocity = fields.read(xyz, "velocity");
+    if (fields.failed()) return false;
     // Times must rise strictly: each offset from the first vector's epoch must exceed the previous
     // row's, so times 0, 10, 10 s fail at the third vector. This runs before the epoch is set, and
     // the epoch is set on the first row only.
@@ -270,9 +318,9 @@
     // Rows hold seconds from the first vector; metres become kilometres by dividing by
     // units::metres_per_km.
     row.t = seconds_between(orbit.epoch, *t);
-    for (int i = 0; i < 3; ++i) {
-      row.state.position[i] = position[i] / units::metres_per_km;
-      row.state.velocity[i] = velocity[i] / units::metres_per_km;
+    for (std::size_t i = 0; i < 3; ++i) {
+      row.state.position[i] = (*position)[i] / units::metres_per_km;
+      row.state.velocity[i] = (*velocity)[i] / units::metres_per_km;
     }
     orbit.rows.push_back(row);
   }
@@ -283,46 +331,38 @@
 bool read_bandwidths(const Json& root, ProductInfo& info, std::string* why) {
   // Both bandwidths are bounded against the radar frequency, so read_mission must have set
   // radar_frequency_hz first.
-  const auto bandwidth = [&](double hz) { return bandwidth_problem(hz, info.radar_frequency_hz); };
-  info.range_bandwidth_hz = bounded(root, "collect.image.processed_range_bandwidth", "Hz", bandwidth, why);
-  if (info.range_bandwidth_hz)
-    info.azimuth_bandwidth_hz = bounded(root, "collect.image.processed_azimuth_bandwidth", "Hz", bandwidth, why);
-  // Azimuth is read only after range succeeds, so a value here means both bandwidths were read.
-  return info.azimuth_bandwidth_hz.has_value();
+  const auto bandwidth =
+      within("Hz", [&](double hz) { return bandwidth_problem(hz, info.radar_frequency_hz); });
+  FieldReader fields(root, "", why);
+  info.range_bandwidth_hz = fields.read(bandwidth, "collect.image.processed_range_bandwidth");
+  info.azimuth_bandwidth_hz = fields.read(bandwidth, "collect.image.processed_azimuth_bandwidth");
+  return !fields.failed();
 }
 
 // A slant-plane image's first and last line times and near and far
 // ranges; the others' scene centre.
 bool read_scene(const Json& root, ProductInfo& info, std::string* why) {
-  const std::optional<std::string> type = text(root, std::string(image_geometry) + ".type", why);
-  if (!type) return false;
+  const std::string geometry = std::string(image_geometry) + ".";
+  FieldReader fields(root, "", why);
+  const auto type = fields.read(text, geometry + "type");
+  if (fields.failed()) return false;
   // Any geometry type other than slant_plane yields only the centre pixel's target position,
   // stored as SceneCentre's third member with its first two set to zero.
   if (*type != slant_plane) {
-    std::array<double, 3> centre{};
-    double xyz_m[3];
-    if (!xyz(root, "collect.image.center_pixel.target_position", xyz_m, why)) return false;
-    std::copy(std::begin(xyz_m), std::end(xyz_m), centre.begin());
-    info.scene_centre = SceneCentre{0.0, 0.0, centre};
+    const auto centre = fields.read(xyz, "collect.image.center_pixel.target_position");
+    if (fields.failed()) return false;
+    info.scene_centre = SceneCentre{0.0, 0.0, *centre};
     return true;
   }
-  // geometry exists here, because its type member was just read through it.
-  const Json* geometry = member(root, image_geometry, why);
   ImageTiming& image = info.image;
-  std::string inner;
-  // The four geometry reads chain as in read_mission and write into inner, which gets the
-  // image_geometry prefix for the message.
-  image.first_line = utc(*geometry, "first_line_time", &inner);
-  image.line_interval_s = image.first_line ? positive(*geometry, "delta_line_time", &inner) : std::nullopt;
-  image.near_range_m =
-      image.line_interval_s ? bounded(*geometry, "range_to_first_sample", "m", slant_range_problem, &inner) : std::nullopt;
-  image.range_pixel_spacing_m = image.near_range_m ? positive(*geometry, "delta_range_sample", &inner) : std::nullopt;
-  if (!image.range_pixel_spacing_m) return fail(why, std::string(image_geometry) + "." + inner);
-  // rows and columns sit under collect.image rather than the geometry, so they report into why
-  // directly.
-  image.lines = count(root, "collect.image.rows", why);
-  image.samples = image.lines ? count(root, "collect.image.columns", why) : std::nullopt;
-  if (!image.samples) return false;
+  image.first_line = fields.read(utc, geometry + "first_line_time");
+  image.line_interval_s = fields.read(positive, geometry + "delta_line_time");
+  image.near_range_m = fields.read(within("m", slant_range_problem), geometry + "range_to_first_sample");
+  image.range_pixel_spacing_m = fields.read(positive, geometry + "delta_range_sample");
+  // rows and columns sit under collect.image rather than the geometry.
+  image.lines = fields.read(count, "collect.image.rows");
+  image.samples = fields.read(count, "collect.image.columns");
+  if (fields.failed()) return false;
   // The last line lies (lines - 1) intervals after the first, so 1000 rows at 0.001 s span 0.999
   // s.
   const double span = static_cast<double>(*image.lines - 1) * *image.line_interval_s;
